Trimming the sheet, widening by one kerf and swapping the axes for strips across the length are each spelled out in SheetFrames and spelled out again, reversed, in PlacePattern. Only a comment says that the two must change together. If one side changes alone, the code still compiles, and parts land in the wrong place or come out the wrong size on the real sheet.

Rework the file so that this conversion and its inverse are defined together, once, and both functions use that definition. Frames, items, placed positions and sizes, and their order must stay exactly as they are today.

SheetFrames and PlacePattern are two halves of one coordinate conversion. SheetFrames takes twice the trim off each sheet dimension, adds one kerf to the sheet and to every part, and decides which dimension becomes along and which becomes across. PlacePattern goes back: it subtracts the kerf from item.along and item.across, adds the trim to each position, and decides which of the two is x and which is y. Nothing in the code ties the halves together. The comment at the top of the file only asks the reader to change both.

The axis swap is the most fragile part. It appears as eight separate conditionals: two when the Frame is built, two when a FrameItem is built, and four when part.x, part.y, part.length and part.width are set. All the operands are Tenths, so the compiler accepts any of them the wrong way round. A mistake in one branch of a conditional would also affect only one strip direction, so a job that uses the other direction would still look right.

I want to put the conversion into one small type local to this file, FrameMap, which holds the trim, the kerf and the strip direction. Widen turns extents on the sheet into frame extents with the kerf added, and Narrow is its exact inverse. Position turns a frame position into a distance from the sheet's corner, and Room gives the trimmed and widened sheet as the frame sees it. Whoever changes one of these sees its counterpart a few lines away.

Two even smaller types, OnSheet with x and y and InFrame with along and across, carry the values in and out. Since the swap is its own inverse, a single pair type with one swap function would also work. However, it would let a frame extent be passed where a sheet extent is expected, which is the very mistake I want to rule out. With two types, handing a named InFrame to Widen does not compile. A braced list still converts to either type, so those few call sites need care with the order of their values.

Positions and extents need separate functions because they are corrected differently. An extent carries one extra kerf and no trim, while a position carries the trim and no kerf correction, because parts in a frame simply abut and the kerf lies at the far end of each widened part. Putting both into one function with a flag would hide that difference. Room can be built on Widen, because the sheet gains a kerf just as the parts do: the last part in a row needs no cut after it. The comment that explains this with figures belongs next to Room, so I move it there.

An example with strips across the length checks the swap. Take a sheet of 28000 by 15000 with trim 100 and kerf 40, and an unrotated part of 13880 by 5000. The present lines compute length 27840 and width 14840, so the frame is 14840 along and 27840 across, and the item is 5040 along and 13920 across. Under the new lines, Room passes 27800 and 14800 to Widen, which adds the kerf and swaps them into the same 14840 and 27840. Widen gives the same 5040 and 13920 for the part.

On the way back, suppose a second such part sits at stackStart 0 and itemStart 13920. Today part.x is 14020, part.y is 100, part.length is 13880 and part.width is 5000. Position returns 14020 and 100, and Narrow returns 13880 and 5000, so the result is identical. The part ends at 27900, which is exactly the trim short of the sheet's edge, and that confirms that trim and kerf are each applied the right number of times.

Rotation stays outside FrameMap. It decides which of the part's own dimensions lies along the sheet's length, and that is settled before the frame direction matters. SheetFrames therefore still picks the extents according to rotated and passes them to Widen as x and y. The test of whether an item fits the frame also stays as it is and compares the same values. The solver calls SheetFrames, while the offcut layout and the plan assembly call PlacePattern. Their calls need no change, because both signatures and the Frame fields keep their form and meaning.

Since no result should move, a test should pin the figures above for both strip directions, not just for one. It should include a rotated part that is not square, because a square part cannot reveal swapped axes. A nonzero trim that differs from the kerf is also worth using, so that a mix-up between the two shows in the numbers. The comment at the top has to change as well, since it should now point to FrameMap instead of warning that the two functions must be kept in step by hand.

@@ -1,33 +1,69 @@
 /*
  * Turns a sheet size into one or two frames, and a strip pattern built in such a frame back into
  * parts at positions on the real sheet. SheetFrames trims the sheet and widens sheet and parts by
- * one kerf; PlacePattern undoes both, so the two must change together. A pattern holds indices
+ * one kerf; PlacePattern undoes both, and FrameMap keeps the two in step. A pattern holds indices
  * into its frame's items and has meaning only with the frame it was built in.
  */
 #include "sheet_cutting/sheet_frame.h"
 
+namespace {
+
+struct OnSheet {
+  Tenths x = 0, y = 0;  // along the sheet's length and its width
+};
+
+struct InFrame {
+  Tenths along = 0, across = 0;  // along the frame's strips and across them
+};
+
+// The way from the sheet into a frame and back. Each step stands beside its inverse.
+struct FrameMap {
+  Tenths trim;
+  Tenths kerf;
+  bool alongLength;  // strips run along the sheet's length
+
+  // Extents on the sheet as the frame holds them, one kerf larger; Narrow is the inverse.
+  InFrame Widen(OnSheet size) const {
+    const Tenths x = size.x + kerf, y = size.y + kerf;
+    return alongLength ? InFrame{x, y} : InFrame{y, x};
+  }
+  OnSheet Narrow(InFrame size) const {
+    const Tenths along = size.along - kerf, across = size.across - kerf;
+    return alongLength ? OnSheet{along, across} : OnSheet{across, along};
+  }
+  // The last part in a row needs no kerf after it, so the sheet gains one too. With length 28000,
+  // trim 100 and kerf 40 this is 27840: two parts of 13880, widened to 13920, fill it exactly.
+  InFrame Room(const SheetSize& sheet) const {
+    return Widen({sheet.length - 2 * trim, sheet.width - 2 * trim});
+  }
+  // A position in the frame, from the sheet's corner. The frame starts where the trim ends.
+  OnSheet Position(InFrame at) const {
+    const Tenths along = trim + at.along, across = trim + at.across;
+    return alongLength ? OnSheet{along, across} : OnSheet{across, along};
+  }
+};
+
+}  // namespace
+
 std::vector<Frame> SheetFrames(const SheetJob& job, int sheet) {
   const SheetSettings& settings = job.settings;
   const SheetSize& size = job.sheets[sheet];
-  // The last part in a row needs no kerf after it, so the sheet gains one too. With length 28000,
-  // trim 100 and kerf 40 this is 27840: two parts of 13880, widened to 13920, fill it exactly.
-  const Tenths length = size.length - 2 * settings.trim + settings.kerf;
-  const Tenths width = size.width - 2 * settings.trim + settings.kerf;
   std::vector<Frame> frames;
   for (const bool alongLength : {true, false}) {
     if (settings.firstCut == FirstCut::AlongLength && !alongLength) continue;
     if (settings.firstCut == FirstCut::AcrossLength && alongLength) continue;
-    Frame frame{sheet, alongLength, alongLength ? length : width, alongLength ? width : length,
-                {}};
+    const FrameMap map{settings.trim, settings.kerf, alongLength};
+    const InFrame room = map.Room(size);
+    Frame frame{sheet, alongLength, room.along, room.across, {}};
     for (std::size_t p = 0; p < job.parts.size(); ++p) {
       const SheetPart& part = job.parts[p];
       for (const bool rotated : {false, true}) {
         // A square part turned is the same item again, so it is listed once.
         if (rotated && (!part.mayRotate || part.length == part.width)) continue;
-        // Extents along the sheet's length (x) and width (y) as placed.
-        const Tenths x = (rotated ? part.width : part.length) + settings.kerf;
-        const Tenths y = (rotated ? part.length : part.width) + settings.kerf;
-        FrameItem item{static_cast<int>(p), rotated, alongLength ? x : y, alongLength ? y : x};
+        // Widen takes the extents along the sheet's length (x) and width (y) as placed.
+        const InFrame extent = map.Widen({rotated ? part.width : part.length,
+                                          rotated ? part.length : part.width});
+        FrameItem item{static_cast<int>(p), rotated, extent.along, extent.across};
         if (item.along <= frame.along && item.across <= frame.across) frame.items.push_back(item);
       }
     }
@@ -50,6 +86,7 @@
 
 SheetPattern PlacePattern(const SheetJob& job, const Frame& frame, const FramePattern& pattern) {
   const SheetSettings& settings = job.settings;
+  const FrameMap map{settings.trim, settings.kerf, frame.stripsAlongLength};
   SheetPattern placed{frame.sheet, 1, {}};
   Tenths stripStart = 0;
   for (const FrameStrip& strip : pattern.strips) {
@@ -58,16 +95,15 @@
       Tenths itemStart = stripStart;
       for (const int index : stack.items) {
         const FrameItem& item = frame.items[index];
-        const Tenths along = stackStart, across = itemStart;
-        const Tenths alongExtent = item.along - settings.kerf;
-        const Tenths acrossExtent = item.across - settings.kerf;
+        const OnSheet corner = map.Position({stackStart, itemStart});
+        const OnSheet extent = map.Narrow({item.along, item.across});
         PlacedPart part;
         part.part = item.part;
         part.rotated = item.rotated;
-        part.x = settings.trim + (frame.stripsAlongLength ? along : across);
-        part.y = settings.trim + (frame.stripsAlongLength ? across : along);
-        part.length = frame.stripsAlongLength ? alongExtent : acrossExtent;
-        part.width = frame.stripsAlongLength ? acrossExtent : alongExtent;
+        part.x = corner.x;
+        part.y = corner.y;
+        part.length = extent.x;
+        part.width = extent.y;
         placed.parts.push_back(part);
         // The step is the widened size, which leaves one kerf free before the next part. Stacks
         // likewise advance by their own width, so a narrower part leaves waste beside it.
